On the monthly SOCSO return screen, each column of the employee list is matched to the sub-item it heads only by its place in a long table. Most of the columns are hidden, and two share the caption "No.". A column that is dropped, doubled or out of step therefore goes unnoticed until a clerk reads an amount under the wrong heading. The left-to-right order is equally hard to confirm from the present numbers. We want each column tied openly to its sub-item, and a build that fails when the columns or their shown order are inconsistent. The screen itself must look and behave as it does today.

The employee list of this screen is designed as a plain array of `ListColumn` entries, each with a caption, a width and sometimes an alignment. `ReturnList::AddColumns` takes that array as it stands, so the first entry heads the row's text, the second heads sub-item 1, and so on. Nothing in an entry says which sub-item it is meant for. The reader has to count down seventeen entries and compare the result with the indexes in `ReturnList`.

That counting matters because the rest of the program never uses the captions. The print marks, the statutory file writers and the online banking export all address the list through constants such as `ReturnList::kBase` and `ReturnList::kEisAmount`. The headings and the values therefore meet only by position, and the table is the one half of that agreement that does not state its position.

The table is also easy to get wrong. Eleven of the seventeen columns have width 0, so a mistake among them shows nothing on the screen. The caption "No." occurs twice, once hidden at sub-item 5 and once 500 twips wide at sub-item 16. "IC No" also stands a few entries below "Old IC No." and "New IC No.".

Suppose someone swaps the entries "Amt (Base)" and "Amt (SIP)". Today this compiles. The heading "Amt (SIP)", right-aligned and 1200 wide, then stands over sub-item 14, which is the contribution base, and "Amt (Base)" stands over sub-item 15, which is the EIS amount. The files would still take the right sub-items, so the only symptom is a clerk reading two amounts under each other's names.

Dropping an entry is worse. Without the hidden "Country" entry, the array has sixteen entries and every heading after it moves up by one. Sub-item 13, the IC number, would then stand under "Amt (Base)" at width 1440, and sub-item 16 would have no column at all. This compiles today as well.

I want each entry to name its sub-item with the `ReturnList` constant the other code already uses. Comments beside the entries would be the smaller step, but a comment can go stale in exactly the way the order can. With the index as data, `ColumnsBySubItem` puts each column into its own slot, and the order in which the entries are written stops mattering. In the swap example both columns carry their index with them, so the list gets the same headings in the same places as before.

What remains possible is a missing, doubled or out-of-range index, and `EachSubItemHasOneColumn` refuses those at build time. It rejects an index outside 0 to `kColumnCount - 1` and an index seen a second time. If as many entries as there are indexes all pass both tests, then no index is left without a column, so no separate search for gaps is needed. With "Country" gone, the count is 16 and the entry for `kShownRowNumber`, whose index is 16, is out of range, so the build stops.

One case would slip through that check: removing the last sub-item, or adding an eighteenth column at index 17. Both still give a run without gaps. `ReturnList::kFirstHeld` is 17, and the figures kept with a row are read as the columns after the list's own, from that index on. I therefore also assert that the column count equals `kFirstHeld`. It holds for the present seventeen columns, and it keeps a new column from colliding with the held EIS shares.

The second weak spot is `columnPositions`. It holds the moves {16, 6}, {15, 7} and {17, 1}, written through three constants that each add 1 to a `ReturnList` index. The comment says that the three amounts stand together after the running number, the name and the number, but the code gives no way to confirm it. Position 6 makes sense only to someone who remembers that the hidden "Printed" and "Disk" columns take up positions 3 and 4.

Working it through, the first move gives columns 1 to 5, then 16, then 6 onwards. The second puts 15 directly after 16. The third brings 17 to the front. With the zero-width columns left out, the clerk sees "No.", "Employee Name", "Employee No", "Amt (SOCSO)", "Amt (SIP)" and "Amt (Base)". `kShownSubItems` writes this order down, and `MovesGiveShownOrder` replays the moves and compares the outcome with it.

If the second move were changed to position 6, then 15 would land before 16, and the base would stand between the SOCSO and EIS amounts. That compiles today, whereas the comparison would find `kBase` where `kEisAmount` is expected and fail the build. The check also fails when a hidden column is given a width without a place in `kShownSubItems`, or when a shown one is set to 0, because it compares the whole run of visible columns and its length.

I considered deriving the moves from the shown order, which would leave a single list to maintain. However, a different series of moves could give the hidden columns other positions, and code or tests that read column positions might notice. I therefore keep the same three moves with the same numbers and only verify them. The replay assumes that moving a column pushes the others along by one place rather than swapping two columns. That is probably what the shared screen code does when it applies the moves, but it should be confirmed there.

At run time almost nothing differs. `kListColumns` is a constant `std::array` of seventeen `ListColumn` values with the same captions, widths and alignments in the same order, and it converts to the span that `AddColumns` accepts. The rules receive the same three pairs through `assign`. The checks run during compilation and cost the clerk nothing. The file needs `<array>`, and I include `diskfiles/ReturnList.h` directly because the file now leans on it more heavily.

The static assertions pin the structure on every build, but they cannot judge whether a caption suits its sub-item. A test of the screen should therefore expect seventeen headers, with "Amt (Base)" at column 15, 1440 wide, and "Amt (SIP)" at column 16, 1200 wide and right-aligned. It could also check that the visible headers, sorted by position, read in the order given above, which would confirm the assumption about how the moves are applied.

@@ -1,13 +1,16 @@
 // The monthly SOCSO return screen: its layout, the five returns of View
 // Report, the Disk chooser and the SOCSO and EIS files it calls back, the
-// hidden online-banking button and the cheque number. Its list is in
+// hidden online-banking button, the cheque number and the columns of its
+// list, checked when the program is built. The rows of the list are in
 // frmMonthly_SOCSO_ReturnList.cpp.
 #include "returns/frmMonthly_SOCSO_Return.h"
 
 #include <QFont>
 #include <QStringList>
+#include <array>
 #include <utility>
 
+#include "diskfiles/ReturnList.h"
 #include "diskfiles/SocsoFile.h"
 #include "diskfiles/UnreadAmounts.h"
 #include "foundation/FieldProcedures.h"
@@ -26,30 +29,101 @@
 
 using ReturnList::ListColumn;
 
-const ListColumn kEmployeeColumns[] = {
-    {"Employee Name", 2501},
-    {"Employee No", 1300},
-    {"Printed", 0},
-    {"Disk", 0},
-    {"Amt (SOCSO)", 1200, forms::lvwColumnRight},
-    {"No.", 0},
-    {"Old IC No.", 0},
-    {"New IC No.", 0},
-    {"Passport No.", 0},
-    {"EE Amount", 0},
-    {"ER Amount", 0},
-    {"Malaysian", 0},
-    {"Country", 0},
-    {"IC No", 0},
-    {"Amt (Base)", 1440},
-    {"Amt (SIP)", 1200, forms::lvwColumnRight},
-    {"No.", 500},
-};
-
-// Columns by their place in the design, counted from 1.
-constexpr int kBaseColumn = ReturnList::kBase + 1;
-constexpr int kEisColumn = ReturnList::kEisAmount + 1;
-constexpr int kShownRowNumberColumn = ReturnList::kShownRowNumber + 1;
+// A column of the employee list with the sub-item it heads: the rest of the
+// system reads the list by sub-item, never by caption.
+struct EmployeeColumn {
+  int subItem;
+  ListColumn column;
+};
+
+constexpr int kEmployeeName = 0;  // the row's text
+
+constexpr EmployeeColumn kEmployeeColumns[] = {
+    {kEmployeeName, {"Employee Name", 2501}},
+    {ReturnList::kEmployeeNo, {"Employee No", 1300}},
+    {ReturnList::kPrinted, {"Printed", 0}},
+    {ReturnList::kDisk, {"Disk", 0}},
+    {ReturnList::kAmount, {"Amt (SOCSO)", 1200, forms::lvwColumnRight}},
+    {ReturnList::kRowNumber, {"No.", 0}},
+    {ReturnList::kOldIcNo, {"Old IC No.", 0}},
+    {ReturnList::kNewIcNo, {"New IC No.", 0}},
+    {ReturnList::kPassportNo, {"Passport No.", 0}},
+    {ReturnList::kEmployeeAmount, {"EE Amount", 0}},
+    {ReturnList::kEmployerAmount, {"ER Amount", 0}},
+    {ReturnList::kMalaysian, {"Malaysian", 0}},
+    {ReturnList::kCountryCode, {"Country", 0}},
+    {ReturnList::kIcNo, {"IC No", 0}},
+    {ReturnList::kBase, {"Amt (Base)", 1440}},
+    {ReturnList::kEisAmount, {"Amt (SIP)", 1200, forms::lvwColumnRight}},
+    {ReturnList::kShownRowNumber, {"No.", 500}},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kEmployeeColumns));
+
+// Whether the columns head the sub-items from 0 on, each exactly once.
+constexpr bool EachSubItemHasOneColumn() {
+  std::array<bool, kColumnCount> headed{};
+  for (const EmployeeColumn& entry : kEmployeeColumns) {
+    if (entry.subItem < 0 || entry.subItem >= kColumnCount || headed[entry.subItem]) return false;
+    headed[entry.subItem] = true;
+  }
+  return true;
+}
+static_assert(EachSubItemHasOneColumn(), "a sub-item of the SOCSO list has no column, or more than one");
+static_assert(kColumnCount == ReturnList::kFirstHeld, "the figures held with a row follow the list's own columns");
+
+// The columns in the order of their sub-items, as the list takes them.
+constexpr std::array<ListColumn, kColumnCount> ColumnsBySubItem() {
+  std::array<ListColumn, kColumnCount> columns{};
+  for (const EmployeeColumn& entry : kEmployeeColumns) columns[entry.subItem] = entry.column;
+  return columns;
+}
+constexpr std::array<ListColumn, kColumnCount> kListColumns = ColumnsBySubItem();
+
+// A column by its place in the design, counted from 1.
+constexpr int ColumnNumber(int subItem) { return subItem + 1; }
+
+// The columns moved to a display position, in order. The positions count the
+// hidden columns too.
+constexpr std::pair<int, int> kColumnMoves[] = {
+    {ColumnNumber(ReturnList::kEisAmount), 6},
+    {ColumnNumber(ReturnList::kBase), 7},
+    {ColumnNumber(ReturnList::kShownRowNumber), 1},
+};
+
+// What the clerk sees from left to right: the three amounts stand together,
+// after the running number, the name and the number.
+constexpr int kShownSubItems[] = {
+    ReturnList::kShownRowNumber, kEmployeeName,          ReturnList::kEmployeeNo,
+    ReturnList::kAmount,         ReturnList::kEisAmount, ReturnList::kBase,
+};
+
+// The sub-items by display position once the moves are made; a column moved
+// pushes those between its old and its new position along by one.
+constexpr std::array<int, kColumnCount> SubItemsAfterMoves() {
+  std::array<int, kColumnCount> order{};
+  for (int place = 0; place < kColumnCount; ++place) order[place] = place;
+  for (const auto& [column, position] : kColumnMoves) {
+    int place = 0;
+    while (ColumnNumber(order[place]) != column) ++place;
+    const int moved = order[place];
+    for (; place > position - 1; --place) order[place] = order[place - 1];
+    for (; place < position - 1; ++place) order[place] = order[place + 1];
+    order[place] = moved;
+  }
+  return order;
+}
+
+// Whether the columns with a width then stand as kShownSubItems has them.
+constexpr bool MovesGiveShownOrder() {
+  std::size_t shown = 0;
+  for (const int subItem : SubItemsAfterMoves()) {
+    if (!(kListColumns[subItem].width > 0)) continue;
+    if (shown == std::size(kShownSubItems) || kShownSubItems[shown] != subItem) return false;
+    ++shown;
+  }
+  return shown == std::size(kShownSubItems);
+}
+static_assert(MovesGiveShownOrder(), "the SOCSO list's columns do not stand in the order shown to the clerk");
 
 ReturnScreenRules SocsoRules() {
   ReturnScreenRules rules;
@@ -60,9 +134,7 @@
   // The SOCSO and the EIS file share one disk mark per employee and period.
   rules.diskMarkTable = "MonthlySOCSODisk";
   rules.unsetsDiskMarks = true;
-  // The three amounts stand together, after the running number, the name and
-  // the number.
-  rules.columnPositions = {{kEisColumn, 6}, {kBaseColumn, 7}, {kShownRowNumberColumn, 1}};
+  rules.columnPositions.assign(std::begin(kColumnMoves), std::end(kColumnMoves));
   rules.amountColumns = diskfiles::kSocsoAmounts;
   return rules;
 }
@@ -72,7 +144,7 @@
 frmMonthly_SOCSO_Return::frmMonthly_SOCSO_Return()
     : MonthlyReturnScreen("frmMonthly_SOCSO_Return", "Monthly SOCSO Return", SocsoRules()) {
   Move(0, 0, 10185, 8535);
-  ReturnList::AddColumns(ListViewAdvance, kEmployeeColumns);
+  ReturnList::AddColumns(ListViewAdvance, kListColumns);
   DesignCommonControls();
   DesignOwnControls();
   // Enter moves through the fields as they stand on the screen.
